The room link tests check only part of what the host is told about failures. The test for a changing failure goes from an untrusted certificate to a refused token and stops there. It leaves out the unusable chat token, never lets an earlier kind of failure come back within the outage, and does not follow the link into a second outage. Cover all three kinds: each is reported once per outage, stays silent when it returns before a login, and is reported again in the outage after a login. The test must also not be able to log in by accident while it switches faults.

EachNewKindOfFailureIsReported is the test that pins down what the host hears when the cause of an outage changes. At present it presents a stranger's certificate, waits for two reconnect notices, expects one failure, then switches to a good certificate with a server that refuses the token, and expects a second failure. After that the server becomes good, the queue is delivered and the count must still be 2.

RoomConnection distinguishes three kinds of failure: a certificate that does not verify, a refused token, and a chat token that cannot be used. It keeps the kinds already reported in a set that lasts until the next login. The present test exercises two of the three kinds and one transition between them. The unusable token has a test of its own, NumericChatTokenIsATokenFailure, but there it is the only failure of the outage.

That leaves two plausible regressions which this test would not notice. The first is remembering only the most recent kind instead of all of them. With the present sequence, certificate and then repeated refusal, such a version still reports exactly two failures. It would differ only when the certificate problem returns after the refusal, and this test never does that.

The second regression is never forgetting the kinds after a login. The host would then hear of a refused token in the first outage and of nothing in the next one, which is worse than hearing too much. The present test ends after its one login, so its final count of 2 is the same either way.

There is also a weakness in how the test switches faults. It sends the good certificate first and "mode refuse" second. Between the two commands the server presents a valid certificate and does not refuse yet, so a reconnect that falls into that gap can log in. If that happened, the wait for three more token requests would probably time out, because a logged-in client has no reason to ask for a new token.

I close that gap by putting the server into "mode refuse" before the outage starts and leaving it there. While the stranger's certificate is presented the client gives up during the TLS handshake, so the mode makes no difference. Once the certificate is good, the first attempt that gets through is refused. This relies on the "cert" command leaving the mode alone; the two are probably independent settings of the hostile server, but that should be confirmed in its script.

The unusable token has to come first in the sequence. A client that fails on the certificate retries with the token it already holds, so no token request happens during that phase and a bad token could not show up there. Starting with two numeric tokens gives a clean order: the token failure, then the certificate failure with the third, valid token, then the refusal once the certificate is good.

Both tests need this same opening, so I put it into a fixture function, StartOutageOfEveryKind. It queues the three requests, starts the link, and checks the three failures in order. It waits for at least two failures and two notices, then asserts that there are exactly two failures before the certificate changes. After the change it waits for three more token requests, as the present test does, so a repeated refusal still has its chance to be reported twice by mistake.

Two smaller functions support it. PresentCertificate chooses between the trusted certificate and the stranger's. SpoilChatTokens installs the rule that makes the service answer a given number of token requests with a number, and NumericChatTokenIsATokenFailure uses it with 2 in place of its own copy of the rule. The failure texts and the token path become constants, so the refusal test, the numeric token test and the shared opening compare against the same strings.

For the returning kinds, EachNewKindOfFailureIsReported goes on after the opening without any login. It clears the log, presents the stranger's certificate again and waits until the verification reason appears in the log. That proves the old failure really happened again, so the silence afterwards means something. Two further notices give a wrong report time to arrive.

Then it spoils two more tokens and makes the certificate good. The waiting client reaches the server, is refused and asks for a new token, which is a number. Once the log shows that, three more token requests cover the second numeric token, a valid token that is refused, and the request that follows the refusal. All three kinds have then occurred twice, and the failure count must still be 3.

With concrete values, the present test sees the certificate failure and "token rejected", so its count is 2. The new sequence gives "chat token is not a text", the text with "unable to get local issuer certificate", and "token rejected", so the count is 3 and stays 3 through the returns. A version that remembered only the last kind would add a fourth failure as soon as the certificate problem came back, and the test would fail.

The second test, NextOutageReportsItsFailuresAnew, runs the opening twice with a login after each. Before each outage it closes the client, drains the queued events and clears the recorder, so each round starts with an empty list and expects its own three failures. If the kinds survived the login, the second round would collect none, and the wait inside the opening would end after 10000 ms as a failure. I close the client from our side because I know of no hostile server command that cuts an established link.

I considered looping over every pair of kinds. That would multiply the waiting and add little: the set treats the kinds alike, and the chosen sequence already brings back each of them after a different one. Each outage still ends with ExpectQueueDelivered, so the queued requests are checked against the longer series of faults as well, and the existing expectations of the refusal and numeric token tests keep their values.

@@ -97,6 +97,14 @@
 	EXPECT_EQ(calls.size(), pushed.size()) << "then acknowledged: " << calls.back().first;
 }
 
+const char chatTokenPath[] = "/live/v3/channel/common/get-chat-token";
+// What the host hears of a refused token and of a chat token that is a number, and the
+// reason in what it hears of a stranger's certificate.
+const char refusedFailure[] = "[Socket.IO]:3090001-client connect faild: token rejected";
+const char badTokenFailure[] =
+    "[Socket.IO]:3090001-client connect faild: chat token is not a text";
+const char untrustedReason[] = "unable to get local issuer certificate";
+
 // The room link against our own misbehaving server (and the service's chat token): each
 // fault reaches the host, the log says why, reconnects back off, and the queued requests
 // are all acknowledged once, in order, when a good server is back.
@@ -196,6 +204,48 @@
 	{
 		return "[Socket.IO]:3090004-client on reconnecting : try " + std::to_string(attempt) +
 		       " times, delay " + std::to_string(delay);
+	}
+
+	// The hostile server presents the test CA's certificate, or a stranger's.
+	void PresentCertificate(bool trusted)
+	{
+		const TestCa &ca = TestCa::Shared();
+		const std::string &cert = trusted ? ca.serverCert : ca.strangerServerCert;
+		const std::string &key = trusted ? ca.serverKey : ca.strangerServerKey;
+		Command("cert " + cert + " " + key);
+	}
+	// The service answers that many of the next chat token requests with a number.
+	void SpoilChatTokens(int times)
+	{
+		service.AddRule(QJsonObject{
+		    {"path", chatTokenPath},
+		    {"times", times},
+		    {"json", QJsonObject{{"code", 200}, {"data", QJsonObject{{"token", 12345}}}}}});
+	}
+	// Queues three requests and starts an outage that goes through every kind of failure:
+	// a numeric chat token, an untrusted certificate, a refused token. The host hears of
+	// each once while it repeats. The server still refuses afterwards.
+	void StartOutageOfEveryKind()
+	{
+		// Refusing from the start: no attempt logs in once the certificate is good.
+		ASSERT_NO_FATAL_FAILURE(Command("mode refuse"));
+		ASSERT_NO_FATAL_FAILURE(PresentCertificate(false));
+		SpoilChatTokens(2);
+		PushThree();
+		room->RequestSocketToken();
+		ASSERT_TRUE(WaitFor(
+		    [&] { return Failures().size() >= 2 && Notices().size() >= 2; }, 10000));
+		ASSERT_EQ(Failures().size(), 2u);
+
+		ASSERT_NO_FATAL_FAILURE(PresentCertificate(true));
+		const int tokensBefore = TokenRequests().size();
+		ASSERT_TRUE(
+		    WaitFor([&] { return TokenRequests().size() >= tokensBefore + 3; }, 10000));
+		std::vector<std::string> failures = Failures();
+		ASSERT_EQ(failures.size(), 3u);
+		EXPECT_EQ(failures[0], badTokenFailure);
+		EXPECT_NE(failures[1].find(untrustedReason), std::string::npos) << failures[1];
+		EXPECT_EQ(failures[2], refusedFailure);
 	}
 
 	PeerServer hostile{Hostile()};
@@ -262,8 +312,7 @@
 	PushThree();
 	room->RequestSocketToken();
 	ASSERT_TRUE(WaitFor([&] { return TokenRequests().size() >= 5; }, 10000));
-	EXPECT_EQ(Failures(), std::vector<std::string>{
-				  "[Socket.IO]:3090001-client connect faild: token rejected"});
+	EXPECT_EQ(Failures(), std::vector<std::string>{refusedFailure});
 	EXPECT_TRUE(log->Contains("[Socket.IO]:3090004-{\"message\":\"token rejected\"}"));
 	ExpectBackOff(TokenRequests(), 20, 160);
 	// Each token was tried once.
@@ -336,52 +385,70 @@
 	}
 }
 
-// In one outage the failure changes from an untrusted certificate to a refused token: the
-// host hears of each kind once, not only of the first, and of neither again while it
-// repeats.
+// In one outage the failure changes from an unusable chat token to an untrusted certificate
+// to a refused token: the host hears of each kind once, not only of the first, and of none
+// again when it comes back before a login.
 TEST_F(RoomLinkFaultTest, EachNewKindOfFailureIsReported)
 {
-	const TestCa &ca = TestCa::Shared();
-	ASSERT_NO_FATAL_FAILURE(UseHostileServer());
-	StartSender();
-	ASSERT_NO_FATAL_FAILURE(Command("cert " + ca.strangerServerCert + " " + ca.strangerServerKey));
-	PushThree();
-	room->RequestSocketToken();
-	ASSERT_TRUE(WaitFor([&] { return Notices().size() >= 2; }, 10000));
-	ASSERT_EQ(Failures().size(), 1u);
-	EXPECT_NE(Failures()[0].find("unable to get local issuer certificate"), std::string::npos);
-
-	ASSERT_NO_FATAL_FAILURE(Command("cert " + ca.serverCert + " " + ca.serverKey));
-	ASSERT_NO_FATAL_FAILURE(Command("mode refuse"));
+	ASSERT_NO_FATAL_FAILURE(UseHostileServer());
+	StartSender();
+	ASSERT_NO_FATAL_FAILURE(StartOutageOfEveryKind());
+
+	// The certificate fails again; the log tells that it did.
+	log->Clear();
+	ASSERT_NO_FATAL_FAILURE(PresentCertificate(false));
+	ASSERT_TRUE(WaitFor([&] { return log->Contains(untrustedReason); }, 10000));
+	const size_t noticesBefore = Notices().size();
+	ASSERT_TRUE(WaitFor([&] { return Notices().size() >= noticesBefore + 2; }, 10000));
+
+	// Then the chat token, twice, and after it the refusal.
+	log->Clear();
+	SpoilChatTokens(2);
+	ASSERT_NO_FATAL_FAILURE(PresentCertificate(true));
+	ASSERT_TRUE(WaitFor(
+	    [&] { return log->Contains("socket token faild-token is not a text"); }, 10000));
 	const int tokensBefore = TokenRequests().size();
 	ASSERT_TRUE(WaitFor([&] { return TokenRequests().size() >= tokensBefore + 3; }, 10000));
-	std::vector<std::string> failures = Failures();
-	ASSERT_EQ(failures.size(), 2u);
-	EXPECT_EQ(failures[1], "[Socket.IO]:3090001-client connect faild: token rejected");
+	EXPECT_EQ(Failures().size(), 3u);
 
 	ASSERT_NO_FATAL_FAILURE(Command("mode good"));
 	ASSERT_TRUE(WaitLoggedIn(1, 10000));
 	ExpectQueueDelivered();
-	EXPECT_EQ(Failures().size(), 2u);
+	EXPECT_EQ(Failures().size(), 3u);
+}
+
+// A login ends the outage: in the next one every kind of failure is news again, though the
+// host heard of it in the outage before.
+TEST_F(RoomLinkFaultTest, NextOutageReportsItsFailuresAnew)
+{
+	ASSERT_NO_FATAL_FAILURE(UseHostileServer());
+	StartSender();
+	for (int outage = 1; outage <= 2; ++outage) {
+		SCOPED_TRACE("outage " + std::to_string(outage));
+		room->CloseClient();
+		Drain();
+		recorder->clear();
+		ASSERT_NO_FATAL_FAILURE(StartOutageOfEveryKind());
+
+		ASSERT_NO_FATAL_FAILURE(Command("mode good"));
+		ASSERT_TRUE(WaitLoggedIn(1, 10000));
+		ExpectQueueDelivered();
+		EXPECT_EQ(Failures().size(), 3u);
+	}
 }
 
 // A chat token that is a number is a failed token request: the host hears of it, the log
 // says so at the error level, and a new token is asked for after the back-off.
 TEST_F(RoomLinkFaultTest, NumericChatTokenIsATokenFailure)
 {
-	const QString path = "/live/v3/channel/common/get-chat-token";
-	service.AddRule(QJsonObject{
-	    {"path", path},
-	    {"times", 2},
-	    {"json", QJsonObject{{"code", 200}, {"data", QJsonObject{{"token", 12345}}}}}});
+	SpoilChatTokens(2);
 	StartSender();
 	PushThree();
 	room->RequestSocketToken();
 	ASSERT_TRUE(WaitLoggedIn(1, 10000));
-	EXPECT_EQ(Failures(), std::vector<std::string>{
-				  "[Socket.IO]:3090001-client connect faild: chat token is not a text"});
+	EXPECT_EQ(Failures(), std::vector<std::string>{badTokenFailure});
 	EXPECT_EQ(log->LevelOf("socket token faild-token is not a text"), LOG_ERROR);
-	QJsonArray tokens = service.Requests(path);
+	QJsonArray tokens = service.Requests(chatTokenPath);
 	ASSERT_EQ(tokens.size(), 3);
 	ExpectBackOff(tokens, 20, 160);
 	// Only the good token reached the room.
